The fuses command misreports how its work ended. If the adapter is lost during a write, or another chip answers, it prints fuse values and ends with success. A read that fails for any reason says the target did not answer, even when a chip answered with an unknown signature. Each such ending should get its own message and fitting exit code. When a write fails after bits may have reached the chip, the JSON details should also hold the earlier and requested values, as objects named before and wanted, so the chip can be put right. Successful runs must stay as they are.

The trouble sits at the two places where Fuses hands work to the fuse jobs. It calls RunFuseReadJob and RunFuseWriteJob, throws away the outcome that each returns, and looks only at the detail value. On the read side the only test is whether read equals TFuseRead::Read; everything else goes to the noAnswer lambda. On the write side only TFuseWrite::NoAnswer and TFuseWrite::Differs are tested. Any other value falls through to the line that sets the result to TJobResult::Ok unless it is VerifyFailed.

That fall-through is the serious half. TFuseWrite also has OtherChip, NoWriter and LinkLost. OtherChip means nothing was written because the signature is not the one read before. LinkLost means nobody knows what the chip holds now. Both currently end as Ok, and a script that checks the exit code moves on to the next board.

The printed values make it worse. After the write, chip is overwritten with after, and chip is what the final loop prints. Take an ATmega328P holding low=0xE2 high=0xD9 extended=0xFF lock=0xFF, with low=0xFF requested, and the adapter lost during the write. If the job leaves after alone, which is probable but worth checking, the line reads low=0x00 high=0x00 extended=0xFF lock=0xFF, because those are the defaults of TFuseBits. The user sees invented values and a zero exit code.

With the new lines the same run ends with TJobResult::NoDevice, which is exit code 3. The message says that the adapter went away during the write and that what the chip holds now is unknown, followed by the values before and the values wanted. Nothing is assigned to report.Text in that case, so no made-up line can reach standard output.

The read half is less dangerous but misleading. Suppose an ATmega profile is chosen and the chip answers with signature 1E 95 99, which no part in the table has. Today the result is NoDevice with "no device: the target did not answer", so the user checks the wiring of a board that is wired correctly. The new text is "unknown part with signature 1E 95 99: its fuse and lock bits are not known here", and the result is a refusal with exit code 1.

For the exit code I take Result from the outcome that the job returns instead of mapping the detail values a second time here. The fuse jobs are documented to give Refused where nothing was sent, NoDevice for no answer or a lost adapter, and VerifyFailed for other bits read back. A second table in the command could drift away from that one.

I do not take the job's message and status as they are, though. The two texts in use now, for no answer and for differing bits, are what users and scripts already know, and the job may word them differently. The detail value exists so that a front can choose its own words. FuseReadText and FuseWriteText therefore cover the enum values in a switch without a default, and a compiler with the usual switch warning points out any value added later. FuseOutcome joins the result, the status word and the text, and leaves the status word empty for a refusal.

The signature for the unknown-part message comes from the detection that already runs for the ATtiny and ATmega types. At present only its Name is kept. Keeping the whole TDetected costs no extra traffic to the chip, and part becomes a reference to its Name, so the later check for bits that cut off serial programming still receives the same string. If the detection read no signature, the message leaves that clause out.

The field list is printed in more places now: the normal line, the text for a lost adapter and the JSON objects. I move the loop into FuseText and AddFuses. Both take the device separately, because it decides which fields are named. The requested bits are shown with the device from the chip as it was read, so the before and wanted values list the same fields even if the offer from an ELF file should not carry a device. The NAME=0xHH format stays as it is.

The before and wanted objects go into the details only when a write ended as Differs or LinkLost, since those are the two endings in which the chip may have changed. NoAnswer, NoWriter and OtherChip leave through the fail lambda before that point. For OtherChip in particular, the earlier values belong to a different chip, and offering them as something to restore would be harmful. For Differs the fields read back come first, as they do now, and the two objects follow them.

A normal read needs care because it shares the tail of the method. The result is set to Ok as soon as the bits have been read, and written starts as TFuseWrite::Written, so without a write the tail prints the values and adds no extra objects. Just before the write job runs, written is set to NoAnswer, the same pessimistic start it has now. A verified write gives an empty message and status, so a successful run prints and records what it did before.

The target still has to be let go on every ending. The fail lambda calls ReleaseTarget before it reports, as noAnswer does, and the two endings that go on to the tail pass through the existing ReleaseTarget call. After a lost adapter that call probably achieves nothing, but it is already made in that situation today, so I see no reason to special-case it. The duration of an ending without an answer also stays unset, because fail returns before the time is taken.

I also considered adding the before and wanted values to the message for differing bits. That sentence already ends with the values read back, and a script may match on it, so I leave it alone and let the JSON record carry the rest. For a lost adapter the values belong in the message itself, because that run prints no value line and a person at a terminal would otherwise have no record of the old fuses.

Tests should drive the command with a driver that can fail on request. One case loses the adapter during the write and expects exit code 3, an empty standard output without --json, and both value sets in the message. Another swaps the chip between read and write and expects exit code 1 with "nothing written". A third answers with an unknown signature and expects that signature in the text. A differing read-back should keep exit code 2 and its present message while gaining before and wanted, and a plain read and a good write should match their current output exactly.

@@ -73,6 +73,21 @@
     return text;
 }
 
+// The fuse and lock bits as one line, such as "low=0xE2 high=0xD9 lock=0xFF". device picks the
+// fields to name; nullptr names every field of the type.
+std::string FuseText(uint8_t type, const TFuseBits& bits, const TDeviceInfo* device) {
+    std::string line;
+    // Each field is a pointer to a member of TFuseBits.
+    for (const TFuseField& field : FuseFieldsOf(type, device))
+        line += (line.empty() ? "" : " ") + std::string(field.Name) + "=" + Hex2(bits.*(field.Field));
+    return line;
+}
+
+// The same fields as number members of a JSON object.
+void AddFuses(TJsonObject& json, uint8_t type, const TFuseBits& bits, const TDeviceInfo* device) {
+    for (const TFuseField& field : FuseFieldsOf(type, device)) json.Add(field.Name, int64_t{bits.*(field.Field)});
+}
+
 // A usage error: one line naming what was wrong.
 int Usage(const std::string& line) {
     // Returns kUsageExit straight away without going through Finish, so a usage error produces no
@@ -105,12 +120,70 @@
     std::string FileSha256;
     // Finish adds the byte count and time to the status line only when this is above zero.
     int64_t Bytes = 0;
-    // Lines the command prints on standard output (detect, fuses), and their JSON members.
+    // Lines the command prints on standard output (detect, fuses), and their JSON members. A fuse
+    // write that failed on the way adds members that have no line.
     std::string Text;
     TJsonObject Extra;
     // Finish emits Extra as the "details" member only when this is set.
     bool HasExtra = false;
 };
+
+// How a fuse or lock bit job is reported: the result the job gave, the status word that goes with
+// it and one line of text. A refusal has no status word.
+TJobOutcome FuseOutcome(TJobResult result, const std::string& message) {
+    TJobOutcome outcome;
+    outcome.Result = result;
+    if (result == TJobResult::NoDevice) outcome.Status = "no device";
+    if (result == TJobResult::VerifyFailed) outcome.Status = "failed";
+    outcome.Message = message;
+    return outcome;
+}
+
+// Why a read gave no bits; empty when it gave them. signature holds the bytes the detection read
+// and is empty when it read none.
+std::string FuseReadText(TFuseRead read, const std::vector<uint8_t>& signature) {
+    switch (read) {
+        case TFuseRead::Read:
+            break;
+        case TFuseRead::NotConnected:
+            return "the adapter connection is not open; no bits were read";
+        case TFuseRead::NoAnswer:
+            return "no device: the target did not answer";
+        case TFuseRead::NoWriter:
+            return "the controller type has no fuse or lock bits to read";
+        case TFuseRead::UnknownPart:
+            return "unknown part" +
+                   (signature.empty() ? std::string()
+                                      : " with signature " + SignatureText(signature.data(), signature.size())) +
+                   ": its fuse and lock bits are not known here";
+        case TFuseRead::LinkLost:
+            return "the adapter went away while the bits were read";
+    }
+    return "";
+}
+
+// Why a write did not end as asked; empty when it did. before, wanted and readBack are the bits as
+// FuseText words them; readBack counts only when the chip was read back.
+std::string FuseWriteText(TFuseWrite written, const std::string& before, const std::string& wanted,
+                          const std::string& readBack) {
+    switch (written) {
+        case TFuseWrite::Written:
+            break;
+        case TFuseWrite::NoWriter:
+            return "the controller type has no fuse or lock bits to write; nothing written";
+        case TFuseWrite::NoAnswer:
+            return "no device: the target did not answer";
+        case TFuseWrite::Differs:
+            return "the chip reads back other bits than were written: " + readBack;
+        case TFuseWrite::OtherChip:
+            return "the chip that answers now is not the one whose bits were read; nothing written";
+        case TFuseWrite::LinkLost:
+            // The old values are named here because no others are printed for such a run.
+            return "the adapter went away during the write; what the chip holds now is unknown (before: " + before +
+                   "; wanted: " + wanted + ")";
+    }
+    return "";
+}
 
 class TCommand {
 public:
@@ -576,7 +649,9 @@
 
 // Fuse assignments and the ELF file are checked before connecting. After connecting, the chip's
 // bits are read first, the wanted bits are built on top of them, and they are written only after
-// the confirmations. Every return after a successful read releases the target.
+// the confirmations. A read without bits and a write that was not read back the same each end with
+// the job's own result and a text that names the reason. Every return after the read releases the
+// target.
 int TCommand::Fuses() {
     TReport report;
     report.Command = "fuses";
@@ -603,22 +678,27 @@
     report.Port = port_;
     const TLineLevels levels{profile_.SCK, profile_.MISO, profile_.MOSI};
     const auto start = TClock::now();
-    std::string part;
-    // A part name is detected only for the ATtiny and ATmega types; other types leave it empty.
-    if (type == ctATtiny || type == ctATmega) part = DetectController(levels.SCK, levels.MISO, levels.MOSI).Name;
+    TDetected detected;
+    // A part is detected only for the ATtiny and ATmega types; other types leave its name and
+    // signature empty.
+    if (type == ctATtiny || type == ctATmega) detected = DetectController(levels.SCK, levels.MISO, levels.MOSI);
+    const std::string& part = detected.Name;
     report.Chip = part;
     TFuseBits chip;
     TFuseRead read = TFuseRead::NoAnswer;
-    RunFuseReadJob(type, levels, chip, read);
-    // Releases the target before reporting, because the read or write left it held.
-    auto noAnswer = [&] {
+    const TJobResult readResult = RunFuseReadJob(type, levels, chip, read).Result;
+    // Ends the command with no values to show. Releases the target before reporting, because the
+    // read or write may have left it held.
+    auto fail = [&](TJobResult result, const std::string& message) {
         ReleaseTarget(levels);
-        report.Outcome.Result = TJobResult::NoDevice;
-        report.Outcome.Status = "no device";
-        report.Outcome.Message = "no device: the target did not answer";
+        report.Outcome = FuseOutcome(result, message);
         return Finish(report);
     };
-    if (read != TFuseRead::Read) return noAnswer();
+    if (read != TFuseRead::Read) return fail(readResult, FuseReadText(read, detected.Signature));
+    // From here on a plain read has succeeded; only a write can still change the outcome.
+    report.Outcome.Result = TJobResult::Ok;
+    const TFuseBits before = chip;
+    TFuseWrite written = TFuseWrite::Written;
     if (writing) {
         // Starting from the chip's values keeps every field the user did not name.
         wanted = chip;
@@ -649,34 +729,37 @@
             }
         }
         TFuseBits after;
-        TFuseWrite written = TFuseWrite::NoAnswer;
-        RunFuseWriteJob(type, levels, wanted, after, written);
-        if (written == TFuseWrite::NoAnswer) return noAnswer();
-        chip = after;
+        written = TFuseWrite::NoAnswer;
+        const TJobResult writeResult = RunFuseWriteJob(type, levels, wanted, after, written).Result;
+        const std::string message =
+            FuseWriteText(written, FuseText(type, before, before.Device), FuseText(type, wanted, before.Device),
+                          FuseText(type, after, after.Device));
+        // In these cases no bits were written, so there is nothing to show or to put right.
+        if (written == TFuseWrite::NoAnswer || written == TFuseWrite::NoWriter || written == TFuseWrite::OtherChip)
+            return fail(writeResult, message);
+        report.Outcome = FuseOutcome(writeResult, message);
         // The values read back after the write, and not the wanted ones, are what gets printed
         // below.
-        if (written == TFuseWrite::Differs) {
-            report.Outcome.Result = TJobResult::VerifyFailed;
-            report.Outcome.Status = "failed";
-            report.Outcome.Message = "the chip reads back other bits than were written";
-        }
+        chip = after;
     }
     ReleaseTarget(levels);
     report.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
-    // Every result other than a failed read-back becomes Ok here.
-    if (report.Outcome.Result != TJobResult::VerifyFailed) report.Outcome.Result = TJobResult::Ok;
-    std::string line;
-    for (const TFuseField& field : FuseFieldsOf(type, chip.Device)) {
-        // Each field is a pointer to a member of TFuseBits; the printed line joins them as
-        // NAME=0xHH separated by spaces.
-        const uint8_t value = chip.*(field.Field);
-        line += (line.empty() ? "" : " ") + std::string(field.Name) + "=" + Hex2(value);
-        report.Extra.Add(field.Name, int64_t{value});
+    // When the adapter was lost during the write, what the chip holds is unknown, so no values are
+    // given as its own.
+    if (written != TFuseWrite::LinkLost) {
+        report.Text = FuseText(type, chip, chip.Device) + "\n";
+        AddFuses(report.Extra, type, chip, chip.Device);
+    }
+    // A failed write that gets this far may have changed the chip: the record then carries what it
+    // held and what was asked for, so that it can be put right.
+    if (written != TFuseWrite::Written) {
+        TJsonObject held;
+        TJsonObject asked;
+        AddFuses(held, type, before, before.Device);
+        AddFuses(asked, type, wanted, before.Device);
+        report.Extra.AddRaw("before", held.Text()).AddRaw("wanted", asked.Text());
     }
     report.HasExtra = true;
-    report.Text = line + "\n";
-    // A failed write also shows the read-back values in its message.
-    if (!report.Outcome.Ok()) report.Outcome.Message += ": " + line;
     return Finish(report);
 }
 
